The install tests can only follow one item per test. The check on progress events assumes that everything reported belongs to a single item, so no case covers a home where one install follows another. A record or file of one item damaged by another's install or removal would go unnoticed, as would a failed download that spoils the next install.

Let a test check the stages of a later install as strictly as those of the first. Cover a skill and a remote server installed together and removed one at a time, and a server installed after a skill's download fails.

The limit sits in `progress_stages`. It walks every `install-progress` event that the outbox recorded and expects each one to carry the given `itemId` and the agent id used by these tests. Its own comment admits that this holds only while a test installs a single item. The helper is useful because it is strict, but that same strictness rules out any test with two installs.

Take a skill install followed by a server install. The skill reports "prepare", "download", "extract", "write" and "done", and the server reports "prepare", "write" and "done", so the log holds eight progress events. Today `progress_stages(github_server)` visits all eight, fails the `itemId` expectation on the first five, and returns eight stages where three are wanted. Asking for the skill at that point is no better: the last three events fail, and the list again has eight entries.

The obvious remedy is to filter by `itemId` and skip events of other items. I don't want that, because it loosens the check for the tests that already exist. An event reported under the wrong item would then be skipped silently, while today it fails the test. The helper should keep objecting to a stray event and only learn where to begin.

So I give it a second parameter, `earlier`, the number of progress events to pass over, with 0 as its default. A small companion, `progress_count`, says how many have been recorded so far. A test takes that count between two installs and hands it to the check of the second. In the example the count is 5 after the skill, so `progress_stages(github_server, 5)` looks at events 5 to 7 and returns "prepare", "write", "done". Each of those three still has to name the server and the agent.

With the default of 0 the loop starts at the first event and visits the same events as before, with the same two expectations on each. Calls that pass only an item id therefore get the result they get today. A start beyond the end of the log would return an empty list, which could be misread as an install that reported nothing, so I also expect `earlier` to be no larger than the number of events. I read the events once into a local, so that this bound and the loop work on the same snapshot.

The count is only a sound boundary if the first install has finished reporting when it is taken. `events_precede_answer` is the existing check for that: it looks for any event after the answer of a given call. I ask it for the first install before the second one starts, because afterwards the second install's events would make it false for the first.

The first new case installs the PDF skill and then the remote server into one home, and checks the stages of both. The archive must still have been fetched exactly once after the second install, since a remote server is only written into the configuration. Both records have to be listed under different ids. The skill's text must still be on disk, and the server's key must be in the configuration file.

Removal is where the two could harm each other, so the case removes them one at a time. After the skill goes, its folder is gone and its record is no longer listed, while the server is still listed and the configuration file is byte for byte what it was. Comparing the whole text is stricter than looking up one key, and it is justified because removing a skill has no reason to rewrite that file. After the server goes, its key is gone and the user's own server and theme remain.

For the listing I add `is_listed`, which looks for a record id in the overview's `installed` array. I prefer this to counting entries, because the home in these cases also holds a server of the user's own. The overview probably lists only what the application installed, but the new cases don't need to depend on that. The helper also expects the overview itself to succeed, so that a failed call is not taken for an absent record.

The second new case serves a 404 for the skill's archive. The install must answer with a failure, the host must have been asked at least once, the skill's folder must not exist, and neither "write" nor "done" may be reported. I say at least once because the downloader may retry, which still has to be checked, and the number of attempts is not what this case is about. For the same reason I leave the error text alone.

The failure must also leave no trace in what the program remembers. I keep the `installed` array from before the attempt and compare it with the one afterwards, which works whatever the array holds at the start. The configuration file must still equal the text the test wrote. Then the remote server is installed into the same workspace. As far as I know, an install holds the workspace lock for its whole operation, downloads included, so a follow-up install is a natural probe for a failure that leaves the workspace unusable.

The failed install is also why the second one goes through the stage check with a count. I don't assume the exact list of stages for a failed download, only that the two late ones are missing. Whatever number of events it reported, the count taken afterwards marks where the server's stages begin, and those must be exactly the three expected ones.

Two values would otherwise be repeated across cases. The configuration text with the user's theme and server becomes `user_config`, used by the existing remote server test as well, with the same content it writes today. The three stages of a remote server become `server_stages` next to `skill_stages`. The comment there, which explains the server's stages in terms of the skill's, gives way to one line for each list. The comment on `progress_stages` and the summary at the top also have to describe the wider use.

I considered starting the second install while the first still waits for its archive. The events of the two could then interleave in an order that I would have to guess, and a plain count could not separate them. Consecutive installs have a clear boundary and already cover the damage one item can do to another, so I stay with those. The comment on the helper says that the installs must follow one another, so that nobody uses the count for overlapping ones.

@@ -1,6 +1,7 @@
 // Items of the catalog compiled into the program installed and removed
 // through the install commands: a pinned GitHub skill from the loopback
-// archive host, a remote MCP server into an agent's configuration, and a
+// archive host, a remote MCP server into an agent's configuration, the two
+// side by side in one home, a server after a download that failed, and a
 // query served while an install waits for its download.
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr const char* pdf_skill = "skill:anthropics/skills:skills/pdf/SKILL.md";
 constexpr const char* github_server = "mcp:io.github.github/github-mcp-server";
 constexpr const char* pdf_skill_text = "---\nname: pdf\ndescription: Work with PDF files.\n---\n# PDF\n";
+
+// The agent's configuration as the user keeps it before anything is installed: a setting and a
+// server of their own.
+constexpr const char* user_config = R"({"theme": "dark", "mcpServers": {"mine": {"command": "mine"}}})";
 
 // Builds the archive that an install will ask for and reads back what the outbox recorded, so the
 // tests can compare the reported stages and their order with the files on disk.
@@ -57,13 +62,33 @@
 
     fs::path pdf_folder() const { return home() / ".claude" / "skills" / "pdf"; }
 
+    // Whether the overview lists the installed record with this id.
+    bool is_listed(const std::string& record_id)
+    {
+        auto overview = call("overview");
+        EXPECT_TRUE(overview.ok) << overview.value.dump();
+        for (const auto& record : overview.value["installed"])
+            if (record["id"] == record_id)
+                return true;
+        return false;
+    }
+
+    // How many progress events were reported so far. Taken after one install has answered and
+    // before the next one starts, it marks where the stages of the next one begin.
+    std::size_t progress_count() const { return m_outbox.events("install-progress").size(); }
+
     // Collects the stages reported so far, in order, so calling it during an install gives the
-    // part already passed. It expects every progress event to belong to this item and to Claude,
-    // which holds only while a test installs a single item.
-    std::vector<std::string> progress_stages(const std::string& item_id) const
+    // part already passed. The first `earlier` events are passed over; every later one is expected
+    // to belong to this item and to the agent of these tests. A test with several installs
+    // therefore runs them one after another and gives the `progress_count` from before the install
+    // it asks about.
+    std::vector<std::string> progress_stages(const std::string& item_id, std::size_t earlier = 0) const
     {
+        const auto events = m_outbox.events("install-progress");
+        EXPECT_LE(earlier, events.size());
         std::vector<std::string> stages;
-        for (const auto& event : m_outbox.events("install-progress")) {
+        for (std::size_t next = earlier; next < events.size(); ++next) {
+            const auto& event = events[next];
             EXPECT_EQ(event["itemId"], item_id) << event.dump();
             EXPECT_EQ(event["agentId"], "claude") << event.dump();
             stages.push_back(event["stage"]);
@@ -87,9 +112,10 @@
     }
 };
 
-// The stages of an install that has to download; a remote server goes through only the first and
-// the last two.
+// The stages of an install that has to download.
 const std::vector<std::string> skill_stages { "prepare", "download", "extract", "write", "done" };
+// The stages of a remote server, which is only written down.
+const std::vector<std::string> server_stages { "prepare", "write", "done" };
 
 TEST_F(ShippedCatalogInstallTest, APinnedSkillInstallsFromTheArchiveHostAndIsRemoved)
 {
@@ -151,7 +177,7 @@
     m_archives.start();
     // A setting and a server of the user's own, both of which must survive the install and the
     // removal.
-    write_file(home() / ".claude.json", R"({"theme": "dark", "mcpServers": {"mine": {"command": "mine"}}})");
+    write_file(home() / ".claude.json", user_config);
     ASSERT_TRUE(call("overview").ok);
 
     auto install = start("install_item", { { "id", github_server }, { "agentId", "claude" } });
@@ -168,7 +194,7 @@
     EXPECT_EQ(config["mcpServers"]["mine"], (nlohmann::json { { "command", "mine" } }));
     EXPECT_EQ(config["theme"], "dark");
     // Nothing is downloaded or unpacked, so those two stages are absent.
-    EXPECT_EQ(progress_stages(github_server), (std::vector<std::string> { "prepare", "write", "done" }));
+    EXPECT_EQ(progress_stages(github_server), server_stages);
     EXPECT_TRUE(events_precede_answer(install));
     // A remote server is only written down; nothing is fetched for it.
     EXPECT_TRUE(m_archives.requests().empty());
@@ -179,6 +205,89 @@
     EXPECT_FALSE(config["mcpServers"].contains(key)) << config.dump();
     EXPECT_EQ(config["mcpServers"]["mine"], (nlohmann::json { { "command", "mine" } }));
     EXPECT_EQ(config["theme"], "dark");
+}
+
+TEST_F(ShippedCatalogInstallTest, ASkillAndAServerStandSideBySideAndAreRemovedOneAtATime)
+{
+    auto [target, archive] = pdf_archive();
+    m_archives.serve(target, 200, archive, "application/zip");
+    m_archives.start();
+    write_file(home() / ".claude.json", user_config);
+    ASSERT_TRUE(call("overview").ok);
+
+    auto skill_install = start("install_item", { { "id", pdf_skill }, { "agentId", "claude" } });
+    auto skill = answer_of(skill_install);
+    ASSERT_TRUE(skill.ok) << skill.value.dump();
+    EXPECT_EQ(progress_stages(pdf_skill), skill_stages);
+    // Asked before the server's install starts, whose events would come after this answer.
+    EXPECT_TRUE(events_precede_answer(skill_install));
+
+    auto earlier = progress_count();
+    auto server_install = start("install_item", { { "id", github_server }, { "agentId", "claude" } });
+    auto server = answer_of(server_install);
+    ASSERT_TRUE(server.ok) << server.value.dump();
+    EXPECT_EQ(progress_stages(github_server, earlier), server_stages);
+    EXPECT_TRUE(events_precede_answer(server_install));
+    // The server's install did not fetch the skill's archive again.
+    EXPECT_EQ(m_archives.hits(target), 1u);
+
+    std::string skill_id = skill.value["id"];
+    std::string server_id = server.value["id"];
+    std::string key = server.value["key"];
+    EXPECT_NE(skill_id, server_id);
+    EXPECT_TRUE(is_listed(skill_id));
+    EXPECT_TRUE(is_listed(server_id));
+    EXPECT_EQ(read_file(pdf_folder() / "SKILL.md"), pdf_skill_text);
+    auto configured = read_file(home() / ".claude.json");
+    EXPECT_TRUE(nlohmann::json::parse(configured)["mcpServers"].contains(key)) << configured;
+
+    // The skill goes without a change to the configuration, which holds nothing of it.
+    auto removed = call("remove_item", { { "id", skill_id } });
+    ASSERT_TRUE(removed.ok) << removed.value.dump();
+    EXPECT_FALSE(fs::exists(pdf_folder()));
+    EXPECT_FALSE(is_listed(skill_id));
+    EXPECT_TRUE(is_listed(server_id));
+    EXPECT_EQ(read_file(home() / ".claude.json"), configured);
+
+    removed = call("remove_item", { { "id", server_id } });
+    ASSERT_TRUE(removed.ok) << removed.value.dump();
+    EXPECT_FALSE(is_listed(server_id));
+    auto config = nlohmann::json::parse(read_file(home() / ".claude.json"));
+    EXPECT_FALSE(config["mcpServers"].contains(key)) << config.dump();
+    EXPECT_EQ(config["mcpServers"]["mine"], (nlohmann::json { { "command", "mine" } }));
+    EXPECT_EQ(config["theme"], "dark");
+}
+
+TEST_F(ShippedCatalogInstallTest, AFailedDownloadLeavesNothingAndTheNextInstallGoesThrough)
+{
+    auto target = pdf_archive().first;
+    m_archives.serve(target, 404, "not found", "text/plain");
+    m_archives.start();
+    write_file(home() / ".claude.json", user_config);
+    auto before = call("overview");
+    ASSERT_TRUE(before.ok) << before.value.dump();
+
+    auto failing = start("install_item", { { "id", pdf_skill }, { "agentId", "claude" } });
+    auto failed = answer_of(failing);
+    ASSERT_FALSE(failed.ok) << failed.value.dump();
+    // The failure is that of the download; how often it is tried is not this test's concern.
+    EXPECT_GE(m_archives.hits(target), 1u);
+    auto stages = progress_stages(pdf_skill);
+    EXPECT_TRUE(std::ranges::none_of(
+        stages, [](const std::string& stage) { return stage == "write" || stage == "done"; }));
+    EXPECT_TRUE(events_precede_answer(failing));
+    EXPECT_FALSE(fs::exists(pdf_folder()));
+    EXPECT_EQ(read_file(home() / ".claude.json"), user_config);
+    EXPECT_EQ(call("overview").value["installed"], before.value["installed"]);
+
+    // The same workspace takes the next install as if the failed one had not been tried.
+    auto earlier = progress_count();
+    auto installed = call("install_item", { { "id", github_server }, { "agentId", "claude" } });
+    ASSERT_TRUE(installed.ok) << installed.value.dump();
+    EXPECT_EQ(progress_stages(github_server, earlier), server_stages);
+    std::string server_id = installed.value["id"];
+    EXPECT_TRUE(is_listed(server_id));
+    EXPECT_FALSE(fs::exists(pdf_folder()));
 }
 
 TEST_F(ShippedCatalogInstallTest, AQueryIsAnsweredWhileAnInstallWaitsForItsDownload)
